When a text in the locale block cannot be converted to or from the file's code page, the error says nothing about which text is at fault. The block holds dozens of them, from the currency string to the era names, so whoever has to repair the language file must try them one by one. Conversion errors raised while decoding or writing the block should name the locale field and, for month, day and era names, the position in the list counted from one. The existing message and the error type must be kept, and successful conversions must give the same results.

DecodeLocaleTexts hands ForEachText a lambda that receives only a std::string& and assigns the result of DecodeCodePage back to it. DecodeCodePage throws ELangFileError when the bytes are not valid in the code page. The lambda has no idea which field it is working on, so the exception leaves the function without that information. WriteLocaleBlock has the same problem: its text lambda gets a string and a maximum, calls Fit, and passes the result to w.ShortText.

The number of candidates makes this a real annoyance. TkLocale has seven single texts, twelve short and twelve long month names, seven short and seven long day names, and seven era names, which adds up to 52 texts. One character that the chosen code page cannot hold is enough to make the write fail, and nothing at this level narrows the search. The conversion functions cannot help, because they take only a text and a charset. This file is the lowest level that knows both the text and the field it belongs to.

I will therefore add the context here, at the point where each conversion is started. A small helper runs one conversion, catches ELangFileError, and throws a new ELangFileError whose message begins with the field and ends with the message of the caught error. Decoding and writing share this helper, so the wording is the same in both directions. The helper takes the field name, a place number and the conversion as a callable, which lets it wrap DecodeCodePage and Fit alike.

The names come from the calls themselves. ForEachText will pass each text together with its field name and its place, where 0 stands for a field that holds one text and lists count from 1. Counting from 1 suits the reader of the message, since place 3 in a list of months is March. I use the member names of TkLocale, such as LongDateFormat, because they identify the setting exactly and can be searched for in the code.

One alternative is to catch once around the whole ForEachText call and remember the last field visited in a local variable. That works for decoding, but WriteLocaleBlock does not use ForEachText, because it writes numbers and separators between the texts and takes a const locale. It would need a second mechanism. Another alternative is to give DecodeCodePage and EncodeCodePage a context parameter, but that changes a general interface for the sake of one block. Wrapping the individual conversion avoids both problems.

Take a locale whose third entry in ShortMonthNames is "Mär", written with a charset whose code page has no "ä". Today the call to Fit lets the encoding error through, and the caller gets only the message that EncodeCodePage produced. With the new lines the message is "Locale field ShortMonthNames 3: " followed by that same message. The write still fails on the same text, so what the program accepts does not change.

For decoding, take a TimeAMString whose bytes are an invalid sequence in the file's code page. The present lambda lets the error from DecodeCodePage pass unchanged. Under the new lines the message starts with "Locale field TimeAMString: ", without a number, because the place is 0. A valid third month such as "Mar" takes the normal path in both directions: the helper returns exactly what the conversion returned, and the label is never built.

The exception type has to stay ELangFileError, since callers that handle a bad language file probably catch that type. I also catch only that type. A std::bad_alloc, for instance, says nothing about the content of a field, so it should pass through untouched. ELangFileError takes its message as a string and has no other state, so building a new one around what() loses nothing. This file will now name the type directly, so I will include localisation/lang_error.h instead of relying on lang_bytes.h to bring it in.

A failure halfway through leaves the same state as before. In DecodeLocaleTexts the assignment to s happens only after the conversion has returned, so the failing text keeps its raw bytes, and the texts visited earlier are already UTF-8. In WriteLocaleBlock the helper wraps Fit but not w.ShortText, so nothing of the failing text reaches the writer. ShortText has its own error for texts over 255 bytes, but the largest maximum here is 30, so that error cannot arise from a text that Fit has cut.

The block layout must not move, because language files on disk depend on it. The five loops over the name lists in WriteLocaleBlock become calls to a local lambda that counts places, in the same order and with the same maxima: ShortName for both short lists, LongName for both long lists, and Era for the era names. The separators and numeric fields around them keep their calls. The public signatures stay too, so the calls from the language file code and from the existing test, which writes a block with charset 0, compile as they are.

The field names now appear as string literals beside the members, in ForEachText and again in WriteLocaleBlock. A mismatched literal would send someone to the wrong field, and the compiler would not notice. I considered a macro that stringizes the member, but it would be harder to read than a literal next to the member it names. Keeping both on one line makes a mistake easy to spot in review.

A test should put an unencodable character into one list entry, call WriteLocaleBlock, and check that the ELangFileError message contains "ShortMonthNames 3". A second case should do the same for a single field and check that no number follows the name. A third should decode an invalid byte sequence, with a charset for which the conversion is certain to reject it, and check the field again. A round trip of a valid locale then confirms that successful results are unaffected.

@@ -1,6 +1,7 @@
 // Reading and writing the locale block of a language file.
 #include "localisation/code_page.h"
 #include "localisation/lang_bytes.h"
+#include "localisation/lang_error.h"
 #include "localisation/lang_locale.h"
 
 namespace corvane {
@@ -8,25 +9,43 @@
 namespace {
 
 // Visits the text fields in block order and skips the single-byte separators, which stay as raw
-// file bytes; DecodeLocaleTexts relies on this.
+// file bytes; DecodeLocaleTexts relies on this. Each text comes with its field name and its place:
+// 0 for a field that holds one text, counted from 1 in a list.
 template <class F>
 void ForEachText(TkLocale& l, F f) {
-    f(l.CurrencyString);
-    f(l.ShortDateFormat);
-    f(l.LongDateFormat);
-    f(l.TimeAMString);
-    f(l.TimePMString);
-    f(l.ShortTimeFormat);
-    f(l.LongTimeFormat);
-    for (auto& s : l.ShortMonthNames) f(s);
-    for (auto& s : l.LongMonthNames) f(s);
-    for (auto& s : l.ShortDayNames) f(s);
-    for (auto& s : l.LongDayNames) f(s);
-    for (auto& s : l.EraNames) f(s);
+    auto list = [&f](auto& texts, const char* field) {
+        int place = 0;
+        for (auto& s : texts) f(s, field, ++place);
+    };
+    f(l.CurrencyString, "CurrencyString", 0);
+    f(l.ShortDateFormat, "ShortDateFormat", 0);
+    f(l.LongDateFormat, "LongDateFormat", 0);
+    f(l.TimeAMString, "TimeAMString", 0);
+    f(l.TimePMString, "TimePMString", 0);
+    f(l.ShortTimeFormat, "ShortTimeFormat", 0);
+    f(l.LongTimeFormat, "LongTimeFormat", 0);
+    list(l.ShortMonthNames, "ShortMonthNames");
+    list(l.LongMonthNames, "LongMonthNames");
+    list(l.ShortDayNames, "ShortDayNames");
+    list(l.LongDayNames, "LongDayNames");
+    list(l.EraNames, "EraNames");
 }
 
 // Separators are read as raw bytes with no code-page decoding.
 char Char(LangByteReader& r) { return static_cast<char>(r.U8()); }
+
+// Runs the conversion of one text. If it fails, the error names the field and, in a list, the place
+// (see ForEachText) in front of the conversion's own message.
+template <class F>
+std::string ConvertField(const char* field, int place, F convert) {
+    try {
+        return convert();
+    } catch (const ELangFileError& e) {
+        std::string label = field;
+        if (place > 0) label += " " + std::to_string(place);
+        throw ELangFileError("Locale field " + label + ": " + e.what());
+    }
+}
 
 // Encodes and cuts to max bytes, dropping whole UTF-8 characters so a double-byte code page is never
 // split in the middle of a character.
@@ -76,35 +95,43 @@
 }
 
 void DecodeLocaleTexts(TkLocale& locale, std::uint8_t charset) {
-    ForEachText(locale, [charset](std::string& s) { s = DecodeCodePage(s, charset); });
+    ForEachText(locale, [charset](std::string& s, const char* field, int place) {
+        s = ConvertField(field, place, [&] { return DecodeCodePage(s, charset); });
+    });
 }
 
 void WriteLocaleBlock(LangByteWriter& w, const TkLocale& l, std::uint8_t charset) {
     namespace m = locale_max;
     // Each maximum applies to the encoded byte length, not to the number of characters.
-    auto text = [&](const std::string& s, std::size_t max) { w.ShortText(Fit(s, max, charset)); };
+    auto text = [&](const std::string& s, std::size_t max, const char* field, int place = 0) {
+        w.ShortText(ConvertField(field, place, [&] { return Fit(s, max, charset); }));
+    };
+    auto list = [&](const auto& texts, std::size_t max, const char* field) {
+        int place = 0;
+        for (const auto& s : texts) text(s, max, field, ++place);
+    };
     // Separator chars are written as one raw byte each, with no encoding, matching how Char reads
     // them.
     auto ch = [&](char c) { w.U8(static_cast<std::uint8_t>(c)); };
-    text(l.CurrencyString, m::Currency);
+    text(l.CurrencyString, m::Currency, "CurrencyString");
     w.U8(l.CurrencyFormat);
     w.U8(l.NegCurrFormat);
     ch(l.ThousandSeparator);
     ch(l.DecimalSeparator);
     w.U8(l.CurrencyDecimals);
     ch(l.DateSeparator);
-    text(l.ShortDateFormat, m::ShortDate);
-    text(l.LongDateFormat, m::LongDate);
+    text(l.ShortDateFormat, m::ShortDate, "ShortDateFormat");
+    text(l.LongDateFormat, m::LongDate, "LongDateFormat");
     ch(l.TimeSeparator);
-    text(l.TimeAMString, m::AmPm);
-    text(l.TimePMString, m::AmPm);
-    text(l.ShortTimeFormat, m::TimeFormat);
-    text(l.LongTimeFormat, m::TimeFormat);
-    for (const auto& s : l.ShortMonthNames) text(s, m::ShortName);
-    for (const auto& s : l.LongMonthNames) text(s, m::LongName);
-    for (const auto& s : l.ShortDayNames) text(s, m::ShortName);
-    for (const auto& s : l.LongDayNames) text(s, m::LongName);
-    for (const auto& s : l.EraNames) text(s, m::Era);
+    text(l.TimeAMString, m::AmPm, "TimeAMString");
+    text(l.TimePMString, m::AmPm, "TimePMString");
+    text(l.ShortTimeFormat, m::TimeFormat, "ShortTimeFormat");
+    text(l.LongTimeFormat, m::TimeFormat, "LongTimeFormat");
+    list(l.ShortMonthNames, m::ShortName, "ShortMonthNames");
+    list(l.LongMonthNames, m::LongName, "LongMonthNames");
+    list(l.ShortDayNames, m::ShortName, "ShortDayNames");
+    list(l.LongDayNames, m::LongName, "LongDayNames");
+    list(l.EraNames, m::Era, "EraNames");
     // Era offsets are written even when EraNames are empty, which keeps the block at a fixed
     // layout.
     for (auto v : l.EraYearOffsets) w.I32(v);
